The annotate end-to-end tests read the tool's output back, but the read-back lets bad output through. It compares only the total number of evaluations with the number of moves, so one move may carry two and another none. Moves in variations inside variations are skipped without being played. Make the read-back judge evaluations move by move and play nested variations on the board, with faults reported under the move they belong to. Show with deliberately faulty games that it notices them, run the tool on a game with nested variations, and read the interrupted run's file back too.

The tests trust problemsOf to say whether annotated output is sound, so whatever it overlooks, they overlook as well. It finds the top-level variations in each move's notes, plays their moves, plays the main line, and at the end compares one number with another. Two of these steps are weaker than the comment above the function suggests.

The first weakness is the count. The function counts the well-formed evaluations in the whole game text and compares that count with the number of moves plus the number of variations that contain an evaluation. The comment promises one evaluation per move, but a sum cannot show where the evaluations stand. A writer that attached an evaluation to the wrong move would still produce the right total.

Take the game "1. e4 {[%eval 0.20] [%eval 0.10]} e5 *". Today evals is 2, game.moves.size() is 2 and variationEvals is 0, so the comparison holds and no problem is returned. The output is clearly wrong, because e4 has two evaluations and e5 has none. I want two lines for it: "game 1: move e4: 2 evaluations" and "game 1: move e5: 0 evaluations".

The second weakness is nesting. variationMoves counts parentheses and skips everything while depth is above zero, so the moves of an inner variation are dropped before anything can test them. With "1. e4 {[%eval 0.20]} (1. d4 d5 (1... Nf9)) e5 {[%eval 0.15]} *", the present code plays d4 and d5, ignores Nf9 and finds two evaluations for two moves. It reports nothing. The new code reports "game 1: move e4: Nf9 is not legal in a variation".

I could keep the two string helpers and call them recursively on the inner text. But variationMoves returns a flat list of moves, which no longer says after which move an inner variation stood, and that is exactly what is needed to play it. A single reader that goes through the notes from left to right and plays moves as it meets them keeps that information without building a tree. It replaces both helpers.

An inner variation is an alternative to the move just before it. When the reader meets an opening parenthesis inside a variation, it takes back the last move, reads the inner variation from that position with the same side and the same search ply, and then makes the move again. makeMove writes the en-passant entry one past the ply it is given, so repeating the move at its own ply writes that entry afresh, and the inner line cannot leave a stale one for the moves that follow.

The position must be restored on failure as well, because the main line goes on from it. So readVariation owns the list of moves made and always takes them back, whether playLine succeeded or not. If an inner variation fails, the move it replaced has already left the list and the board, so the outer unwinding still matches the position.

The en-passant arrays have maxSearchPly entries, and makeMove writes index ply + 1. A variation long enough to pass the end would write outside them, so the reader reports such a line instead of playing it. Short variations, like those in these tests, do not come near that bound.

Evaluations are now checked comment by comment. A comment in which "[%eval" occurs more often than the well-formed pattern matches is reported with its text. Each main-line move must have exactly one evaluation in its own comments, and a top-level variation may contain at most one, inner variations included. That is as strict as the old sum was for variations.

The sum did catch one thing that a per-move check does not: an evaluation outside the moves' notes, for instance in a comment before the first move. I therefore keep a total, but compare the evaluations in the game text with those the reader met. It runs only when the game has no other problem, since the reader stops at the first fault in a move's notes and a mismatch after that would only be noise.

The result becomes a small struct instead of a string and two output pointers, because I also want the number of variations read. Without it, an empty problem list could mean that no variation was ever looked at. The test of known verdicts describes a hanging queen answered by a better line and a mate thrown away, so it should see at least two variations. The hostile file has a player's own variation, so it should see at least one.

The checker needs a test of its own, since the tool's output ought to be sound and so never exercises the failure paths. One sound game with variations nested three deep must give no problems and a count of three. Four faulty games must give exactly the expected lines: the misplaced evaluation, the illegal inner move, an evaluation with one decimal, and a variation with two evaluations. This needs no engine run, only the reader and the board that the fixture already prepares.

The tool itself should also meet nested variations. A game with "(2. Bc4 Nf6 (2... Bc5 3. c3 (3. b4)) 3. d3)" should come back with that text in place once the line breaks are joined, and the read-back should then play all three levels. PgnGame keeps a move's variations as written, so the annotator probably passes them through; this test pins that down. I compare the variation count with "at least", because the tool may add a line of its own.

Finally, the interruption test looks only for pieces of text in the replaced file. Its second and third games are expected unchanged, so reading the whole file back should give three games, one of them annotated, and no problems. That shows the finished game is complete and not merely begun. The existing text checks there stay as they are.

@@ -1,8 +1,8 @@
 // orvek-tool annotate: known mates and blunders marked as they must be,
 // hostile PGN reported line by line with nothing lost, the output read back
-// (here and by pgn-extract) with every evaluation and variation legal, the
-// output file replaced only whole, an interrupted run keeping the games it
-// finished, and the evaluation graph.
+// (here and by pgn-extract) with every evaluation at its move and every
+// variation legal, nested ones too, the output file replaced only whole, an
+// interrupted run keeping the games it finished, and the evaluation graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,108 +33,162 @@
     return runProgram(run);
 }
 
-// The SAN moves of a variation's text "(12. Nf3 {c} Nc6 $1 (...) 13. d4)",
-// comments, numbers, NAGs and nested variations left out.
-std::vector<std::string> variationMoves(const std::string& text) {
-    std::vector<std::string> moves;
-    int depth = 0;
-    for (size_t i = 1; i + 1 < text.size(); i++) {
-        char c = text[i];
-        if (c == '{') {
-            i = text.find('}', i);
-            continue;
-        }
-        if (c == '(') depth++;
-        if (c == ')') depth--;
-        if (c == '(' || c == ')' || c == ' ' || c == '\n' || depth > 0) continue;
-        size_t end = text.find_first_of(" \n(){", i);
-        std::string word = text.substr(i, end - i);
-        i = end - 1;
-        if (isdigit((unsigned char)word[0]) || word[0] == '$') continue;
-        moves.push_back(word);
-    }
-    return moves;
-}
-
-// The top-level variations among a move's notes.
-std::vector<std::string> variationsOf(const std::string& notes) {
-    std::vector<std::string> found;
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < notes.size(); i++) {
-        if (notes[i] == '{') {
-            i = notes.find('}', i);
-            if (i == std::string::npos) break;
-        } else if (notes[i] == '(' && depth++ == 0) {
-            start = i;
-        } else if (notes[i] == ')' && --depth == 0) {
-            found.push_back(notes.substr(start, i + 1 - start));
-        }
-    }
-    return found;
+// The number of well-formed evaluations in a text.
+int evaluationsIn(const std::string& text) {
+    static const std::regex eval("\\[%eval\\s(#-?[0-9]+|-?[0-9]+\\.[0-9][0-9])\\]");
+    return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), eval), std::sregex_iterator());
 }
 
 bool playSan(const std::string& san, int ply, int side, MoveEntry& entry) {
     return readSanMove(san.c_str(), ply, side, &entry);
 }
 
-// Every game of the text read back with our own reader and played through:
-// main line and variations legal, one well-formed [%eval] per move when
-// the game is annotated. The problems found, one per line.
-std::string problemsOf(const std::string& text, int* games, int* annotated) {
-    static const std::regex eval("\\[%eval\\s(#-?[0-9]+|-?[0-9]+\\.[0-9][0-9])\\]");
-    std::string problems;
+// Reads one move's notes from left to right and plays every variation in
+// them, nested ones too, on the position before that move, which it leaves
+// as it was. Reading stops at the first fault, with false returned.
+struct NotesReader {
+    const std::string& text;
+    size_t at = 0;
+    int evaluations = 0;   // in all the comments read, the variations' too
+    int variations = 0;    // read so far, nested ones too
+    std::string fault;
+
+    explicit NotesReader(const std::string& notes) : text(notes) {}
+
+    // All the notes; the move they belong to is `side`'s to make.
+    bool read(int side) {
+        int own = 0;
+        while (at < text.size()) {
+            int before = evaluations;
+            if (text[at] == '{') {
+                if (!readComment()) return false;
+                own += evaluations - before;
+            } else if (text[at] == '(') {
+                if (!readVariation(1, side)) return false;
+                if (evaluations - before > 1)
+                    return fail(std::to_string(evaluations - before) + " evaluations in a variation");
+            } else {
+                at++;
+            }
+        }
+        return own == 1 || fail(std::to_string(own) + " evaluations");
+    }
+
+private:
+    bool fail(const std::string& reason) {
+        fault = reason;
+        return false;
+    }
+
+    bool readComment() {
+        size_t end = text.find('}', at);
+        if (end == std::string::npos) return fail("a comment is not closed");
+        std::string comment = text.substr(at, end + 1 - at);
+        int wellFormed = evaluationsIn(comment);
+        if (countOccurrences(comment, "[%eval") != wellFormed) return fail("malformed evaluation in " + comment);
+        evaluations += wellFormed;
+        at = end + 1;
+        return true;
+    }
+
+    // The variation opening at text[at], its first move made by `side` at
+    // search ply `ply`; whatever it played is taken back.
+    bool readVariation(int ply, int side) {
+        variations++;
+        at++;
+        std::vector<MoveEntry> made;
+        bool good = playLine(ply, side, made);
+        while (!made.empty()) {
+            unmakeMove(made.back(), side ^ (int)((made.size() - 1) & 1));
+            made.pop_back();
+        }
+        return good;
+    }
+
+    bool playLine(int ply, int side, std::vector<MoveEntry>& made) {
+        while (at < text.size()) {
+            char c = text[at];
+            int count = (int)made.size();
+            if (c == ')') {
+                at++;
+                return count > 0 || fail("a variation without moves");
+            } else if (c == ' ' || c == '\n') {
+                at++;
+            } else if (c == '{') {
+                if (!readComment()) return false;
+            } else if (c == '(') {
+                // It replaces the last move, which is off the board meanwhile.
+                if (count == 0) return fail("a variation before the first move of another");
+                MoveEntry last = made.back();
+                int lastSide = side ^ ((count - 1) & 1);
+                unmakeMove(last, lastSide);
+                made.pop_back();
+                if (!readVariation(ply + count - 1, lastSide)) return false;
+                makeMove(ply + count - 1, last, lastSide);
+                made.push_back(last);
+            } else {
+                size_t end = std::min(text.find_first_of(" \n(){", at), text.size());
+                std::string san = text.substr(at, end - at);
+                at = end;
+                san.erase(0, san.find_first_not_of("0123456789."));   // the move number
+                if (san.empty() || san[0] == '$') continue;
+                if (ply + count + 1 >= maxSearchPly) return fail("a variation too long to play");
+                MoveEntry entry;
+                if (!playSan(san, ply + count, side ^ (count & 1), entry))
+                    return fail(san + " is not legal in a variation");
+                makeMove(ply + count, entry, side ^ (count & 1));
+                made.push_back(entry);
+            }
+        }
+        return fail("a variation is not closed");
+    }
+};
+
+struct ReadBack {
+    int games = 0, annotated = 0;
+    int variations = 0;     // in the annotated games, nested ones too
+    std::string problems;   // one per line
+};
+
+// Every game of the text read back with our own reader, the annotated ones
+// played through: main line and variations legal, one well-formed [%eval]
+// in each move's own comments, at most one in a variation, none elsewhere.
+ReadBack readBack(const std::string& text) {
+    ReadBack found;
     PgnParser parser{text};
-    *games = *annotated = 0;
     for (PgnGame game; parser.readGame(game);) {
-        ++*games;
-        std::string where = "game " + std::to_string(*games) + ": ";
+        found.games++;
+        std::string where = "game " + std::to_string(found.games) + ": ";
         std::string gameText = text.substr(game.begin, game.end - game.begin);
         bool isAnnotated = gameText.find("[%eval") != std::string::npos;
         if (!isAnnotated) continue;
-        ++*annotated;
-        if (!game.error.empty()) problems += where + game.error + "\n";
-        auto evals = std::distance(std::sregex_iterator(gameText.begin(), gameText.end(), eval), std::sregex_iterator());
-        size_t variationEvals = 0;
+        found.annotated++;
+        size_t problemsBefore = found.problems.size();
+        if (!game.error.empty()) found.problems += where + game.error + "\n";
+        int evaluations = 0;
         std::string fen = startFen;
         for (const PgnTag& tag : game.tags)
             if (tag.name == "FEN") fen = tag.value;
         setupFen(fen.c_str());
         for (size_t i = 0; i < game.moves.size(); i++) {
-            for (const std::string& variation : variationsOf(game.notes[i])) {
-                std::vector<std::string> moves = variationMoves(variation);
-                variationEvals += variation.find("[%eval") != std::string::npos;
-                std::vector<MoveEntry> made;
-                int side = sideToMove;
-                for (const std::string& san : moves) {
-                    MoveEntry entry;
-                    if (!playSan(san, (int)made.size() + 1, side, entry)) {
-                        problems += where + "variation " + variation + ": " + san + " is not legal\n";
-                        break;
-                    }
-                    makeMove((int)made.size() + 1, entry, side);
-                    made.push_back(entry);
-                    side ^= 1;
-                }
-                while (!made.empty()) {
-                    side ^= 1;
-                    unmakeMove(made.back(), side);
-                    made.pop_back();
-                }
-            }
+            NotesReader notes(game.notes[i]);
+            if (!notes.read(sideToMove)) found.problems += where + "move " + game.moves[i] + ": " + notes.fault + "\n";
+            evaluations += notes.evaluations;
+            found.variations += notes.variations;
             MoveEntry entry;
             if (!playSan(game.moves[i], 1, sideToMove, entry)) {
-                problems += where + "move " + game.moves[i] + " is not legal\n";
+                found.problems += where + "move " + game.moves[i] + " is not legal\n";
                 break;
             }
             playGameMove(entry, sideToMove);
             sideToMove ^= 1;
         }
-        if ((size_t)evals != game.moves.size() + variationEvals)
-            problems += where + std::to_string(evals) + " evaluations for " + std::to_string(game.moves.size()) +
-                        " moves and " + std::to_string(variationEvals) + " variations\n";
-    }
-    return problems;
+        // After a fault some notes may be unread: the totals say nothing then.
+        if (found.problems.size() == problemsBefore && evaluationsIn(gameText) != evaluations)
+            found.problems += where + std::to_string(evaluationsIn(gameText)) + " evaluations, but " +
+                              std::to_string(evaluations) + " in the notes of its moves\n";
+    }
+    return found;
 }
 
 // The text with its lines joined: the writer breaks them where it likes.
@@ -147,6 +201,32 @@
 protected:
     void SetUp() override { prepareFrontEnd(); }
 };
+
+// The read-back itself, on which the tests below rely: a sound game passes
+// with its nested variations played, a faulty one is reported by its move.
+TEST_F(AnnotateE2E, ReadBackFindsMisplacedEvaluationsAndIllegalVariations) {
+    ReadBack sound = readBack(
+        "1. e4 {[%eval 0.20]} (1. d4 {[%eval 0.25]} d5 (1... Nf6 2. c4 (2. Nf3) e6) 2. c4) 1... e5 {[%eval 0.15]} *\n\n");
+    EXPECT_EQ(sound.problems, "");
+    EXPECT_EQ(sound.annotated, 1);
+    EXPECT_EQ(sound.variations, 3);
+
+    const struct {
+        const char* text;
+        const char* problems;
+    } faulty[] = {
+        // As many evaluations as moves, but not one for each.
+        {"1. e4 {[%eval 0.20] [%eval 0.10]} e5 *\n\n",
+         "game 1: move e4: 2 evaluations\ngame 1: move e5: 0 evaluations\n"},
+        {"1. e4 {[%eval 0.20]} (1. d4 d5 (1... Nf9)) e5 {[%eval 0.15]} *\n\n",
+         "game 1: move e4: Nf9 is not legal in a variation\n"},
+        {"1. e4 {[%eval 0.2]} e5 {[%eval 0.15]} *\n\n",
+         "game 1: move e4: malformed evaluation in {[%eval 0.2]}\n"},
+        {"1. e4 {[%eval 0.20]} (1. d4 {[%eval 0.25]} d5 {[%eval 0.30]}) e5 {[%eval 0.15]} *\n\n",
+         "game 1: move e4: 2 evaluations in a variation\n"},
+    };
+    for (const auto& game : faulty) EXPECT_EQ(readBack(game.text).problems, game.problems) << game.text;
+}
 
 // Known verdicts: a queen left to be taken is a blunder with the better
 // line after it; the engine's own move is never marked; a forced mate is
@@ -180,9 +260,10 @@
         for (const char* part : expected) EXPECT_NE(flat(r.out).find(part), std::string::npos) << part << "\n" << r.out;
         EXPECT_EQ(r.out.find("Rxd5?"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("annotate: 5 games, 5 annotated"), std::string::npos) << r.err;
-        int read = 0, annotated = 0;
-        EXPECT_EQ(problemsOf(r.out, &read, &annotated), "");
-        EXPECT_EQ(annotated, 5);
+        ReadBack back = readBack(r.out);
+        EXPECT_EQ(back.problems, "");
+        EXPECT_EQ(back.annotated, 5);
+        EXPECT_GE(back.variations, 2) << r.out;   // a better line for each of the two blunders
     }
 }
 
@@ -243,10 +324,11 @@
                                 "120... Ng8 {[%eval 0.00]} 1/2-1/2"};
     for (const char* part : kept) EXPECT_NE(flat(out).find(part), std::string::npos) << part << "\n" << out.substr(0, 3000);
     EXPECT_EQ(out.find('\r'), std::string::npos);
-    int games = 0, annotated = 0;
-    EXPECT_EQ(problemsOf(out, &games, &annotated), "");
-    EXPECT_EQ(games, 8);
-    EXPECT_EQ(annotated, 3);
+    ReadBack back = readBack(out);
+    EXPECT_EQ(back.problems, "");
+    EXPECT_EQ(back.games, 8);
+    EXPECT_EQ(back.annotated, 3);
+    EXPECT_GE(back.variations, 1);   // the player's own
 
     // pgn-extract reads the annotated games without a complaint and keeps
     // every evaluation.
@@ -267,6 +349,21 @@
     EXPECT_EQ(countOccurrences(c.out, "[Event "), 3);
 }
 
+// A player's variations within variations come back as they were written,
+// each still legal where it stands.
+TEST_F(AnnotateE2E, NestedVariationsAreKept) {
+    const std::string nested = "(2. Bc4 Nf6 (2... Bc5 3. c3 (3. b4)) 3. d3)";
+    ScratchDir dir;
+    writeFile(dir.file("nested.pgn"), "[Event \"nested\"]\n\n1. e4 e5 2. Nf3 " + nested + " Nc6 *\n\n");
+    ProgramResult r = annotate(toolPrograms().front(), dir, {"nested.pgn", "--depth", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(flat(r.out).find(nested), std::string::npos) << r.out;
+    ReadBack back = readBack(r.out);
+    EXPECT_EQ(back.problems, "");
+    EXPECT_EQ(back.annotated, 1);
+    EXPECT_GE(back.variations, 3) << r.out;
+}
+
 TEST_F(AnnotateE2E, EmptyFileGivesEmptyOutput) {
     ScratchDir dir;
     writeFile(dir.file("empty.pgn"), "");
@@ -314,6 +411,11 @@
     EXPECT_EQ(replaced.st_mode & 0777, 0640u);   // the mode of the file it replaced
     EXPECT_NE(out.find("[Event \"second\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 *\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[Event \"third\"]\n\n1. c4 *\n"), std::string::npos) << out;
+    // The finished game is whole, not merely begun.
+    ReadBack back = readBack(out);
+    EXPECT_EQ(back.problems, "");
+    EXPECT_EQ(back.games, 3);
+    EXPECT_EQ(back.annotated, 1);
 }
 
 // The graph: an SVG with the players and result as title and a mark at the
